Sweeping a kept context's objects builds a temporary list of consecutive names, which the shader and program case then has to loop through again itself. Simplify this so that iterating over the names happens in one place, with the same names deleted in the same order.

The sweep asks the driver for the next name, returns early if that name is below `*first`, and otherwise fills a `std::vector<GLuint>` with the consecutive values from `*first` to `next`. It passes the vector to `erase` and sets `*first` to `next + 1`. The vector exists only because the `glDelete*` functions accept an array. Shaders and programs have no such batch call, so their lambda unpacks the array with its own `for` loop and tests each name with `glIsProgram` and `glIsShader`. The range is therefore walked twice in that case.

I let `*first` itself be the loop variable: while it is not above `next`, I call `erase(1, first)` and increment it. A count of 1 is valid for the `glDelete*` functions, so they still fit as they are, and the shader lambda shrinks to the check on a single name. The early return and the final assignment are both covered by the loop condition and the increment. I considered moving only the shader loop into a named function, but that would keep both the vector and the second loop. The cost of my choice is one GL call per name instead of one per kind. That is probably small for the number of objects a test run makes, though it is worth checking on a long run.

With `*first` at 3 and `next` at 5, the present code builds 3, 4, 5, calls `erase` once with a count of 3 and leaves `*first` at 6. The new code calls `erase` three times, for 3, 4 and 5, and also leaves `*first` at 6. If `next` stays 0 because the driver gives no name, both versions delete nothing and leave `*first` alone. A `next` equal to the largest unsigned value would keep the loop from ending, but names rise from 1, so that is out of practical reach.

`<numeric>` and `<vector>` are no longer needed here, so their includes go too. A test should create a few textures, a shader and a linked program, call `keep`, and check that none of those names is still an object and that names generated afterwards are higher. A second `keep` after `takeKept` should confirm that the sweep continues from where the first one stopped.

@@ -1,8 +1,5 @@
 // ContextSweeper: the sweep of a kept context's objects and the reset of its state.
 #include "ContextSweeper.h"
-
-#include <numeric>
-#include <vector>
 
 #include <GLES2/gl2.h>
 
@@ -15,12 +12,8 @@
 {
     GLuint next = 0;
     generate(1, &next);
-    if (next < *first)
-        return;
-    std::vector<GLuint> names(next - *first + 1);
-    std::iota(names.begin(), names.end(), *first);
-    erase(static_cast<GLsizei>(names.size()), names.data());
-    *first = next + 1;
+    for (; *first <= next; ++*first)
+        erase(1, first);
 }
 
 // The state of ES 2 that a new context starts with (a surfaceless one has an empty viewport
@@ -90,13 +83,11 @@
     sweep(&buffers_, glGenBuffers, glDeleteBuffers);
     sweep(
         &shaderObjects_, [](GLsizei, GLuint* name) { *name = glCreateShader(GL_VERTEX_SHADER); },
-        [](GLsizei count, const GLuint* names) {
-            for (GLsizei i = 0; i < count; ++i) {
-                if (glIsProgram(names[i]))
-                    glDeleteProgram(names[i]);
-                else if (glIsShader(names[i]))
-                    glDeleteShader(names[i]);
-            }
+        [](GLsizei, const GLuint* name) {
+            if (glIsProgram(*name))
+                glDeleteProgram(*name);
+            else if (glIsShader(*name))
+                glDeleteShader(*name);
         });
     // A new context has no error to report.
     while (glGetError() != GL_NO_ERROR) {
